The PageView tests hardly exercise the small web panel as a web panel. The one web case uses a site that never answers, so a page that does arrive from a site is untested, and so is a refused connection. The tests also don't check that a page already on the panel survives when the next one fails to arrive in time, although PageView promises this. Please cover these three situations with a site on the local machine. Also check that a local page, including one loaded after a timeout, really ends up shown and ready. Existing checks must stay.

PageView promises several things about web addresses. navigate() returns at once, documentComplete() follows when the page is shown, navigationFailed() follows when the page does not arrive, and a page that misses the time limit leaves the panel as it was. The file's opening comment describes much less than that: its navigation part covers a local panel page and giving up on a site that never answers.

The gap follows from how the one web case is built. It opens a QTcpServer that accepts connections and never writes to them, sets a limit of 300 ms, and goes from creating its two spies directly to the web address. That can only show the failure path. If PageView loaded web pages and then never displayed them, this case would still get its navigationFailed() signal and would say nothing about the defect.

The same sequence also misses the promise about the old page. No page is loaded between the creation of the spies and the web navigation, so there is nothing on the panel that could be lost. An implementation that cleared the document at the start of every web load would behave the same here as one that kept it.

The end of that case is thinner than its comment suggests. It writes "<p>ok</p>" to pq.html, navigates to the file, and only compares the number of completions with 1. The signal says that loading finished, but the check does not look at the text or the ready state. The local panel test has a similar gap: it checks the text after styling but does not check the ready state at that point.

To test an arriving page I need a site that answers. The existing approach already uses QTcpServer on the loopback interface, so I stay with it and add a small helper that sends one fixed HTTP response per request. A request to a real web site would make the result depend on the network, and replacing the network layer inside PageView would require production changes that this test does not need.

The helper has to treat the request as a stream. readyRead can fire before the whole request has arrived, so it peeks at the buffered bytes and returns until they end with the blank line that closes a GET request. Then it reads the request, writes the response and disconnects. Reading first matters, because closing a socket with unread input can reset the connection and lose the response on some systems. Content-Length comes from the byte size of the page, so the client knows exactly where the body ends.

The new success case deliberately starts from a local page. With "from the folder" in pq.html, the first navigation must give one completion and a ready state of 4. Navigating to the site must then return with the completion count still 1 and the ready state at 0, since PageView documents 0 while a web page loads. After the wait, the count must be 2, the failure count 0, the ready state 4 and the text "from the site". Starting from an empty view would show less, because a ready state of 0 could then simply be the initial value.

These immediate checks are not a race. The server lives in the same thread as the view, so it can accept and answer only when the event loop runs, and that happens inside the later wait. The page text is plain ASCII, so the test makes no claim about how PageView decodes a web page. That would be a separate question, and the response header should not settle it by accident.

For a refused connection I let a server pick a free port, build the address while the server still listens, and then close it. The order is important, because serverPort() returns 0 once the server is closed. There is a very small chance that another process takes the port in between, which I accept, since any fixed port number would be less reliable.

The refused case also needs a limit that cannot be confused with the refusal. I set it to 60000 ms and wait at most 5000 ms for navigationFailed(), so a view that ignored the refusal and merely waited for its limit would fail the test. The short limit of 300 ms would hide exactly that difference. Some systems retry a refused loopback connection for a moment before reporting it, and 5000 ms should leave enough room for that.

For the preserved page I add a separate case instead of loading a page at the start of the existing slow case. The existing one compares the completion count with 1 at its end, and an earlier local page would shift that number and blur what it checks. In the new case the local page shows "还在" and its pageHtml() is remembered. Then the silent site runs into the 300 ms limit. Afterwards the completion count must still be 1, and both the source and the visible text must be unchanged.

I leave the ready state out of that last comparison. PageView documents 0 while a web page loads and 4 once a page is shown, but it does not say plainly which value applies when a load fails over an existing page. The source and the text are what the promise clearly covers, and a test should not invent a contract for the rest. The case does check for a pending connection, so that the failure cannot come from a view that never reached the site.

With these cases, the address of the local pq.html and the address of the same page on a local site are each needed in several places. I move both expressions into private helper functions and use them in the existing cases as well. They produce the same URLs as before: a site on port 40000, for example, still gives http://127.0.0.1:40000/pq.html. Because they are ordinary private functions and not private slots, Qt Test does not run them as tests.

The remaining work is small. The answering helper needs the QTcpSocket header from Qt Network, the module that already provides QTcpServer. The local panel test gains a ready state of 4, and the recovery after a timeout gains the same state plus the text "ok", so both confirm a shown page and not just a signal. The opening comment has to describe the wider coverage. The checks already present keep their expected values, and PageView itself needs no change.

@@ -3,7 +3,8 @@
  * registers with ProgramFolder and seeds with an ov.html template. The tests cover how fragments
  * are placed into that template, how relative pictures are resolved against the program folder
  * rather than the current folder, the error raised when the template is missing, navigation to a
- * local panel page with its panel styling, and giving up on a site that never answers.
+ * local panel page with its panel styling, and web pages from a site on this machine that answers,
+ * refuses the connection or never answers, including what stays on the panel in the last case.
  */
 #include "pageview.h"
 #include "programfolder.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,10 +32,16 @@
     void relativePictureFromTheProgramFolder();
     void missingTemplateRaises();
     void panelPage();
+    void answeringSiteReplacesThePage();
+    void refusingSiteFails();
     void slowSiteGivesUpInTime();
+    void slowSiteKeepsThePage();
 
 private:
     void write(const QString &relative, const QByteArray &content);
+    QUrl localPage() const;
+    QUrl webPage(const QTcpServer &site) const;
+    void answerWith(QTcpServer &site, const QByteArray &page);
     std::unique_ptr<QTemporaryDir> m_folder;
 };
 
@@ -44,6 +52,35 @@
     QFile file(m_folder->filePath(relative));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The panel page in the temporary folder; the test writes the file itself.
+QUrl TestPageView::localPage() const
+{
+    return QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("pq.html")));
+}
+
+// The panel page on a local site. The site must be listening, otherwise it has no port.
+QUrl TestPageView::webPage(const QTcpServer &site) const
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:%1/pq.html").arg(site.serverPort()));
+}
+
+// Lets the site answer every request with the same page.
+void TestPageView::answerWith(QTcpServer &site, const QByteArray &page)
+{
+    connect(&site, &QTcpServer::newConnection, &site, [&site, page] {
+        QTcpSocket *visitor = site.nextPendingConnection();
+        connect(visitor, &QTcpSocket::readyRead, visitor, [visitor, page] {
+            // The request may arrive in pieces; an empty line ends it.
+            if (!visitor->peek(visitor->bytesAvailable()).endsWith("\r\n\r\n"))
+                return;
+            visitor->readAll();
+            visitor->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                           + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+            visitor->disconnectFromHost();
+        });
+    });
 }
 
 void TestPageView::init()
@@ -120,11 +157,12 @@
     write(QStringLiteral("pq.html"), "<html><body><p>网站</p></body></html>");
     PageView view;
     QSignalSpy complete(&view, &PageView::documentComplete);
-    view.navigate(QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("pq.html"))));
+    view.navigate(localPage());
     // Local navigation is checked without waiting, so documentComplete has to fire during navigate
     // itself.
     QCOMPARE(complete.size(), 1);
     view.setPanelBodyStyle();
+    QCOMPARE(view.readyState(), 4);
     QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("网站"));
     QCOMPARE(view.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(view.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -132,6 +170,47 @@
     QCOMPARE(view.document()->documentMargin(), 0.0);
 }
 
+void TestPageView::answeringSiteReplacesThePage()
+{
+    QTcpServer site;
+    QVERIFY(site.listen(QHostAddress::LocalHost));
+    answerWith(site, "<html><body><p>from the site</p></body></html>");
+    write(QStringLiteral("pq.html"), "<html><body><p>from the folder</p></body></html>");
+    PageView view;
+    QSignalSpy complete(&view, &PageView::documentComplete);
+    QSignalSpy failed(&view, &PageView::navigationFailed);
+    view.navigate(localPage());
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(view.readyState(), 4);
+    // The site can answer only once the event loop runs, so right after navigate the web page is
+    // still loading.
+    view.navigate(webPage(site));
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(view.readyState(), 0);
+    QVERIFY(complete.wait(5000));
+    QCOMPARE(complete.size(), 2);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(view.readyState(), 4);
+    QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("from the site"));
+}
+
+void TestPageView::refusingSiteFails()
+{
+    // Nobody listens on the port any more once the site is closed.
+    QTcpServer site;
+    QVERIFY(site.listen(QHostAddress::LocalHost));
+    const QUrl closed = webPage(site);
+    site.close();
+    PageView view;
+    // Far beyond the wait below, so the failure cannot come from the time limit.
+    view.setTimeLimit(60000);
+    QSignalSpy complete(&view, &PageView::documentComplete);
+    QSignalSpy failed(&view, &PageView::navigationFailed);
+    view.navigate(closed);
+    QVERIFY(failed.wait(5000));
+    QCOMPARE(complete.size(), 0);
+}
+
 void TestPageView::slowSiteGivesUpInTime()
 {
     // A site that accepts the connection and never answers.
@@ -141,7 +220,7 @@
     view.setTimeLimit(300);
     QSignalSpy complete(&view, &PageView::documentComplete);
     QSignalSpy failed(&view, &PageView::navigationFailed);
-    view.navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/pq.html").arg(site.serverPort())));
+    view.navigate(webPage(site));
     // With a 300 ms limit the failure should arrive long before the 5000 ms wait runs out.
     QVERIFY(failed.wait(5000));
     // A pending connection shows the view did connect, so the failure came from the time limit
@@ -153,8 +232,30 @@
     write(QStringLiteral("pq.html"), "<p>ok</p>");
     // Reuses the same view to check that a timed-out navigation leaves it able to complete a later
     // one.
-    view.navigate(QUrl::fromLocalFile(m_folder->filePath(QStringLiteral("pq.html"))));
-    QCOMPARE(complete.size(), 1);
+    view.navigate(localPage());
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(view.readyState(), 4);
+    QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("ok"));
+}
+
+void TestPageView::slowSiteKeepsThePage()
+{
+    QTcpServer site;
+    QVERIFY(site.listen(QHostAddress::LocalHost));
+    write(QStringLiteral("pq.html"), "<html><body><p>还在</p></body></html>");
+    PageView view;
+    view.setTimeLimit(300);
+    QSignalSpy complete(&view, &PageView::documentComplete);
+    QSignalSpy failed(&view, &PageView::navigationFailed);
+    view.navigate(localPage());
+    const QString before = view.pageHtml();
+    view.navigate(webPage(site));
+    QVERIFY(failed.wait(5000));
+    QVERIFY(site.hasPendingConnections());
+    // Only the local page completed, and it is still the one on the panel.
+    QCOMPARE(complete.size(), 1);
+    QCOMPARE(view.pageHtml(), before);
+    QCOMPARE(view.toPlainText().trimmed(), QStringLiteral("还在"));
 }
 
 QTEST_MAIN(TestPageView)
